The registry's entry pool only ever grows. After one large document has had many nodes wrapped, the entries made for it stay allocated for the rest of the process. As long as any node is still wrapped, each later document release also walks all of them with the pool lock held, even if the document being released is tiny. Parts of the pool that hold no wrapped node should be left out of that walk, and their memory should be freed apart from a small reserve. Which nodes a document release frees must not change.

The pool hands out one Entry per wrapped node and takes it back when the node is unwrapped or freed. Entries are allocated in arrays of 1024, and every array is pushed onto m_blocks. Nothing in the pool takes an array out of m_blocks again, so the pool's size is set by the highest number of nodes that were ever wrapped at the same time.

That history matters most in Orphans, which finds the parentless nodes of a document that is about to go. It returns early only when m_live is 0. Otherwise it visits all 1024 entries of every block, including the blocks in which no entry is in use. CsXmlDoc calls ReleaseDocument for its document, so this walk is an ordinary part of a document's life and not a rare cleanup step.

Suppose one document has 100,000 nodes wrapped at once. That takes 98 blocks, which is 100,352 entries. The document goes, all its entries are returned, and the program then works on small documents with a single node wrapped somewhere. Under the present lines m_live is 1, so each release looks at 100,352 entries to find at most one node, and it holds m_lock throughout. Take and Return need the same lock, so threads working on unrelated documents wait for that walk as well.

With the new lines, the same program keeps one empty block after the large document has gone, and the other 97 are freed. The next wrap reuses the kept block. A release then visits that one block and stops as soon as it has met its single live entry, so it looks at 1024 entries at most. The cost follows the blocks in use now and no longer the peak of the past.

The obstacle to giving up a block today is the single free list. m_free threads through the entries of all blocks in whatever order they came back, so dropping one block would mean searching the whole list for its entries. I therefore give each block its own free list and its own count of live entries. Each Entry also gets a pointer to its Block, so Return finds the right block without a search.

The pool then needs to know which blocks have room. I keep two lists: m_open for blocks that have both live and free entries, and m_full for blocks without a free entry. A block changes lists only when its last free entry is taken, when a full block gets its first entry back, or when it becomes empty. The lists are doubly linked through the blocks, so each move takes a constant number of steps and allocates nothing.

A simpler alternative would be to link the live entries to one another and walk only those. That would make the walk exact, but it would keep all the memory, which is half of the problem. Another would be to group entries by document at the time of wrapping. I do not trust that, because a node's doc field can probably change afterwards when the node is moved into another tree, and such a node would then be missed when its new document is released. Reading node->doc during the walk, as the code does today, avoids that question.

Freeing every block the moment it empties would be a mistake too. If the number of wrapped nodes swings around a block boundary, say between 1024 and 1025, each swing would allocate and free a block. So the pool keeps one empty block in m_spare, and Grow uses it before it allocates. In that example the 1025th wrap allocates the second block once. Unwrapping that node turns the block into the spare, and wrapping again takes it back without an allocation.

Blocks can only be given up when they are completely empty, so a single long-lived node keeps its block alive. I reduce the effect by putting a block that was full at the front of m_open when an entry comes back to it. New wraps then fill the nearly full blocks first, and the sparsely used ones get a chance to drain. Moving entries between blocks would go further, but the node's _private field points at its entry, and rewriting that field from another thread would break the rule that a node is touched only by the thread working with its document.

Giving up a block changes one rule for the callers of Return: the entry may no longer exist when the call comes back. Today an entry stays valid memory for ever, so a late access would go unnoticed. I state the rule in a comment above Return, and I still have to check that both the unwrapping path and the free hook are finished with the entry by then. ReleaseDocument is safe in this respect, because Orphans returns a vector of nodes and not of entries. Blocks may therefore disappear while its loop is freeing those nodes.

Freeing the block itself should not lengthen the time under the lock. In Return, the unique_ptr that receives a surplus block is declared before the lock_guard, so it is destroyed after the guard and the memory is released once the lock is free. By then the block is in no list and has no live entry, so no other thread can reach it. If allocating a block throws in Grow, neither list has been touched yet, and the pool is as it was before the call.

The walk keeps its test for an orphan: node->doc equals the document and node->parent is null. When nothing is wrapped, both lists are empty and the walk ends at once, which replaces the check of m_live. The order in which orphans are found can differ, since blocks are visited by list and not by age. That does no harm, because orphans have no parent and none lies inside another, so freeing one does not free a second one from the vector.

The comment at the top of the file promises that a wrap costs no allocation once the pool has grown. That stops being strictly true when blocks are given up, so I reword it to say that an entry costs an allocation only when a new block is needed. It also says that empty blocks are neither scanned nor kept, apart from the spare. I include cstddef for std::size_t as well, since the block structure now leans on it.

A test should wrap more than 2048 nodes, unwrap them in an order different from the wrapping order, and wrap again, checking each time that the registered pointers are still right. It should also release one document while parentless wrapped nodes of two documents exist, and check that only the first document's pointers are cleared. Wrapping exactly 1024 nodes and then one more covers the move from m_open to m_full and the use of a second block. Running these cases under an address checker would show any access to an entry after its block has gone.

@@ -5,6 +5,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -12,8 +13,9 @@
 
 // The bookkeeping of a wrapped node hangs from the node itself (its _private field, which libxml2 and libxslt
 // leave to the application), so wrapping, unwrapping and the free hook need no lookup. The entries come from a
-// pool, so a wrap costs no allocation once the pool has grown, and the pool is what a document's release scans
-// for its orphans.
+// pool of blocks, so an entry costs an allocation only when a new block is needed, and the pool is what a
+// document's release scans for its orphans. Blocks without a wrapped node are neither scanned nor kept, apart
+// from one spare, so a document that had many nodes wrapped leaves no lasting cost behind.
 //
 // Threads: a node and its slots are only touched by the thread working with its document, so the slots need no
 // lock. The pool is shared: taking and returning an entry, and the release scan, hold the pool lock. libxml2 is
@@ -23,12 +25,82 @@
 {
 struct Entry
 {
-    // The wrapped node; null while the entry is in the free list.
+    // The wrapped node; null while the entry is in the free list of its block.
     xmlNodePtr node = nullptr;
     // The first slot; further ones (several objects standing for one node) go to `more`.
     xmlNodePtr* slot = nullptr;
     std::vector<xmlNodePtr*>* more = nullptr;
     Entry* nextFree = nullptr;
+    // The block the entry lies in; set once, when the block is made.
+    struct Block* block = nullptr;
+};
+
+// Entries are allocated and freed a block at a time. Every block has its own free list, so an empty one can be
+// given up without looking through the others.
+struct Block
+{
+    static constexpr std::size_t BLOCK_SIZE = 1024;
+
+    Block()
+    {
+        // Handed out from the front of the block first.
+        for (std::size_t i = BLOCK_SIZE; i-- > 0;)
+        {
+            entries[i].block = this;
+            entries[i].nextFree = firstFree;
+            firstFree = &entries[i];
+        }
+    }
+
+    Entry entries[BLOCK_SIZE];
+    Entry* firstFree = nullptr;
+    // How many of the entries stand for a wrapped node.
+    std::size_t live = 0;
+    // The neighbours in the list the block is in.
+    Block* previous = nullptr;
+    Block* next = nullptr;
+};
+
+// Linked through the blocks themselves, so moving a block to another list needs no search and no allocation.
+class BlockList
+{
+public:
+    Block* First() const
+    {
+        return m_first;
+    }
+
+    void AddFront(Block* block)
+    {
+        block->previous = nullptr;
+        block->next = m_first;
+        if (m_first)
+        {
+            m_first->previous = block;
+        }
+        m_first = block;
+    }
+
+    void Remove(Block* block)
+    {
+        if (block->previous)
+        {
+            block->previous->next = block->next;
+        }
+        else
+        {
+            m_first = block->next;
+        }
+        if (block->next)
+        {
+            block->next->previous = block->previous;
+        }
+        block->previous = nullptr;
+        block->next = nullptr;
+    }
+
+private:
+    Block* m_first = nullptr;
 };
 
 class EntryPool
@@ -37,28 +109,49 @@
     Entry* Take(xmlNodePtr node)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_free)
+        if (!m_open.First())
         {
             Grow();
         }
-        Entry* entry = m_free;
-        m_free = entry->nextFree;
+        Block* block = m_open.First();
+        Entry* entry = block->firstFree;
+        block->firstFree = entry->nextFree;
         entry->nextFree = nullptr;
         entry->node = node;
-        ++m_live;
+        ++block->live;
+        if (!block->firstFree)
+        {
+            m_open.Remove(block);
+            m_full.AddFront(block);
+        }
         return entry;
     }
 
+    // The entry must not be touched afterwards: its block may be gone.
     void Return(Entry* entry)
     {
         delete entry->more;
         entry->more = nullptr;
         entry->slot = nullptr;
+        // Declared before the guard, so that a block given up is freed after the lock is released.
+        std::unique_ptr<Block> surplus;
         std::lock_guard<std::mutex> guard(m_lock);
+        Block* block = entry->block;
+        if (!block->firstFree)
+        {
+            // To the front: a nearly full block is refilled first, which lets the others run empty.
+            m_full.Remove(block);
+            m_open.AddFront(block);
+        }
         entry->node = nullptr;
-        entry->nextFree = m_free;
-        m_free = entry;
-        --m_live;
+        entry->nextFree = block->firstFree;
+        block->firstFree = entry;
+        --block->live;
+        if (block->live == 0)
+        {
+            m_open.Remove(block);
+            (m_spare ? surplus : m_spare).reset(block);
+        }
     }
 
     // Wrapped nodes of the document that have no parent.
@@ -66,48 +159,55 @@
     {
         std::vector<xmlNodePtr> found;
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_live == 0)
-        {
-            return found;
-        }
-        for (const auto& block : m_blocks)
-        {
-            for (std::size_t i = 0; i < BLOCK_SIZE; ++i)
+        CollectOrphans(m_open, doc, found);
+        CollectOrphans(m_full, doc, found);
+        return found;
+    }
+
+    std::mutex& Lock()
+    {
+        return m_lock;
+    }
+
+private:
+    static void CollectOrphans(const BlockList& blocks, xmlDocPtr doc, std::vector<xmlNodePtr>& found)
+    {
+        for (Block* block = blocks.First(); block; block = block->next)
+        {
+            // Nothing is left to see in a block once all its live entries were met.
+            std::size_t left = block->live;
+            for (std::size_t i = 0; i < Block::BLOCK_SIZE && left > 0; ++i)
             {
-                xmlNodePtr node = block[i].node;
-                if (node && node->doc == doc && !node->parent)
+                xmlNodePtr node = block->entries[i].node;
+                if (!node)
+                {
+                    continue;
+                }
+                --left;
+                if (node->doc == doc && !node->parent)
                 {
                     found.push_back(node);
                 }
             }
         }
-        return found;
-    }
-
-    std::mutex& Lock()
-    {
-        return m_lock;
-    }
-
-private:
-    static constexpr std::size_t BLOCK_SIZE = 1024;
-
+    }
+
+    // Opens an empty block: the spare one if there is one, otherwise a new one.
     void Grow()
     {
-        m_blocks.push_back(std::make_unique<Entry[]>(BLOCK_SIZE));
-        Entry* block = m_blocks.back().get();
-        // Handed out from the front of the block first.
-        for (std::size_t i = BLOCK_SIZE; i-- > 0;)
-        {
-            block[i].nextFree = m_free;
-            m_free = &block[i];
-        }
+        if (!m_spare)
+        {
+            m_spare = std::make_unique<Block>();
+        }
+        m_open.AddFront(m_spare.release());
     }
 
     std::mutex m_lock;
-    std::vector<std::unique_ptr<Entry[]>> m_blocks;
-    Entry* m_free = nullptr;
-    std::size_t m_live = 0;
+    // Blocks with both live and free entries, and blocks without a free entry. The pool owns them.
+    BlockList m_open;
+    BlockList m_full;
+    // One empty block is kept, so that wrapping and unwrapping around a block's limit does not allocate each time.
+    std::unique_ptr<Block> m_spare;
 };
 
 // Never destroyed: node objects held by static handles may still go after static destruction began.
@@ -307,7 +407,8 @@
     {
         return;
     }
-    // Orphans have no parent, so none lies inside another; the hook clears their node objects.
+    // Orphans have no parent, so none lies inside another; the hook clears their node objects. The pool may give
+    // up blocks meanwhile, which is safe here because the list holds nodes and not entries.
     for (xmlNodePtr node : Pool().Orphans(doc))
     {
         xmlFreeNode(node);
